`random_int` and `random_number` leave it to the standard library to turn generator output into a value, and the C++ standard does not fix how that is done. The same seed can therefore play out differently on two toolchains, which undermines repeatable scenarios. `random_number` can also return its upper bound through rounding, although the range is meant to exclude it.

We want the same generator state to give the same draw whichever standard library is used, and `random_number` to stay below `hi` whenever `hi` is above `lo`. Bounds handling should stay as it is, and GNU library builds should keep their current values apart from that upper-bound fix.

Both draw functions finish by passing `engine().random()` to a standard distribution: `std::uniform_int_distribution<int>` in `random_int` and `std::uniform_real_distribution<float>` in `random_number`. The generator is a `std::mt19937`, whose output sequence the C++ standard specifies exactly. The distributions are different, because the standard specifies only their probabilities. How many words they take and how they map a word to a result is up to each library.

That matters because the engine uses a fixed seed on the fixed clock so that every run of a scenario is the same. With these distributions, the promise holds only within one standard library. The damage also spreads, because all draws share one generator. If one library takes an extra word for a draw, every later draw in the run starts from a different position.

A concrete case is `random_int(1, 3)` when the next word is 0x80000000. A library that multiplies the word by the count of 3 and keeps the high 32 bits gets 1, so it returns 2. A library that masks the low two bits gets 0, so it returns 1. Both conform to the standard, and the present line accepts either. With the mapping written out in this file, the product is 0x180000000, its high half is 1, and the result is 2 everywhere.

The second problem is the upper bound of `random_number`, which is documented as lying outside the range. Take `random_number(1.0f, 2.0f)` with the word 0xFFFFFFFF. The usual implementation scales the word to the largest float below one, 1 - 2^-24, and then computes that times `hi - lo`, plus `lo`. The exact sum is 2 - 2^-24, halfway between two floats, and it rounds to 2.0f. So the present line can return `hi` itself. The new code tests the finished value against `hi` and returns `std::nextafter(hi, lo)` instead, here 2 - 2^-23. Since `hi` is known to be greater than `lo` at that point, this fallback cannot fall below `lo`.

For whole numbers I choose multiply and keep the high half, with rejection. A plain `%` would be shorter, but it favours the low results whenever the count does not divide 2^32. To remove the bias, a word is drawn again when the low half of its product is below 2^32 modulo the count. For a count of 3 that remainder is 1, so only the word 0 is rejected. The remainder is always smaller than the count, so the division can be skipped unless the low half is itself below the count. To my knowledge, current GNU library versions use this same method for a 32-bit generator, so builds there should keep their integer draws.

The same concern decides the float arithmetic. Computing in double and narrowing at the end would be tempting, but it could change the last bit of ordinary results. I therefore keep the single-word, single-precision form that the GNU library uses, including its step that brings a scaled word of exactly one back to the largest float below one. The highest words need that step because they round up to 2^32 when converted to float. One limit remains: a compiler that fuses the multiplication and addition may still change a last bit, but that is a matter of build flags and not of the standard library.

The integer edge cases are at the two ends of the count. With equal bounds the count is 1, the result is `lo`, and one word is still consumed. With the full `int` range, `hi - lo + 1` would overflow as signed arithmetic, so I compute it in `std::uint32_t`, where it wraps to 0. The helper treats a count of 0 as every 32-bit word and returns the word unchanged. Adding the result to `lo` is also unsigned, and the conversion back to `int` is well defined in C++20, which the engine's coroutine sequences already require.

The checks ahead of the draws stay in place. Reversed bounds are still swapped in `random_int`, and `random_number` still returns `lo` without drawing when `hi` is not above it. The signatures do not change, so behaviours need no adjustment. The file needs `<cmath>` for `std::nextafter` and `<cstdint>` for the fixed-width types, while `<random>` stays for the generator. The opening comment should also say why the distributions are avoided, or someone will probably bring them back as a simplification.

Existing tests already check that equally seeded engines agree and that `random_int(5, 5)` gives 5. What they should additionally pin down is literal results for a known seed, since comparing two engines in one build cannot reveal a difference between libraries. I would also cover the full `int` range, and put the generator in a state whose next word is near the maximum to confirm that `random_number(1.0f, 2.0f)` stays below 2.0f.

@@ -2,10 +2,14 @@
  * Connects components to the world that holds their object. Timed calls, sequences, messages,
  * scene loads and destruction are passed on to World, with the behaviour itself as owner where one
  * is needed. Random draws share the engine's one generator, so an extra draw anywhere shifts the
- * results of later ones.
+ * results of later ones. How a draw is made from the generator's words is written out here: the
+ * standard fixes the words of std::mt19937 but not what its distributions make of them, so with
+ * those one seed could play out differently from one standard library to the next.
  */
 #include "platform/core/component.h"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -14,6 +18,35 @@
 #include "platform/core/world.h"
 
 namespace bakery {
+
+namespace {
+
+// The generator's next 32 bits. Its result type may be wider than that; its values are not.
+std::uint32_t random_word(std::mt19937& source) { return static_cast<std::uint32_t>(source()); }
+
+// A whole number from 0 to count - 1, all equally likely. A count of 0 stands for 2^32: any word.
+std::uint32_t random_below(std::mt19937& source, std::uint32_t count) {
+    if (count == 0) return random_word(source);
+    // The high half of word * count is the result. The words rarely share out evenly among the
+    // results, so a word whose low half is under 2^32 % count is drawn again.
+    std::uint64_t product = std::uint64_t{random_word(source)} * count;
+    // That remainder is always less than count, so most draws get by without the division.
+    if (static_cast<std::uint32_t>(product) < count) {
+        const std::uint32_t remainder = (0u - count) % count;
+        while (static_cast<std::uint32_t>(product) < remainder)
+            product = std::uint64_t{random_word(source)} * count;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A number in [0, 1), from one word.
+float random_unit(std::mt19937& source) {
+    const float unit = static_cast<float>(random_word(source)) * 0x1p-32f;
+    // The highest words round up to 2^32 as a float, which would give 1.
+    return unit < 1.0f ? unit : std::nextafter(1.0f, 0.0f);
+}
+
+}  // namespace
 
 // object_ is null until the world side sets it, so none of these three may be used in a
 // component's constructor.
@@ -73,14 +106,19 @@
 
 int Behaviour::random_int(int lo, int hi) const {
     if (hi < lo) std::swap(lo, hi);
-    return std::uniform_int_distribution<int>(lo, hi)(engine().random());
+    // Unsigned, so that the widest bounds wrap to a count of 0 (any word) instead of overflowing.
+    const auto first = static_cast<std::uint32_t>(lo);
+    const std::uint32_t count = static_cast<std::uint32_t>(hi) - first + 1u;
+    return static_cast<int>(first + random_below(engine().random(), count));
 }
 
 float Behaviour::random_number(float lo, float hi) const {
     // Written as a negation so that a not-a-number bound also returns lo. Reversed bounds are not
     // swapped: (5, 2) gives 5, while random_int(5, 2) draws from 2 to 5.
     if (!(hi > lo)) return lo;
-    return std::uniform_real_distribution<float>(lo, hi)(engine().random());
+    const float value = random_unit(engine().random()) * (hi - lo) + lo;
+    // The sum can round up to hi, which is outside the range: (1, 2) would now and then give 2.
+    return value < hi ? value : std::nextafter(hi, lo);
 }
 
 
